The one-line match summary is what replays are compared by, yet the match tests check it loosely. The loss case only looks for "died at", the win case only for "win", and the replay case only steers the fish by the hunting autopilot. A wrong kill count, score or killer in the line could pass these checks. We want the summary's numbers held against the arena they come from, the printed line pinned field by field, including losses, ranks and the seedless form, and replays proven for random steering and for no autopilot too.

The summary has two halves that can go wrong separately. `SummariseMatch` copies numbers out of the arena into a `MatchSummary`, and `ToString` turns that value into text. The present checks touch both halves lightly, so a mistake in either one can sit behind a passing test.

In `KillRoutingByKiller` the value is checked for `won`, `finished` and `killer`, but the text is only searched for "died at". Take a sea mine that kills the player's fish: a line whose outcome reads "died at 01:22" and stops there satisfies that search, although the killer is missing. With the new lines the outcome field must end in ", killed by sea mine", so that text fails.

The win case has the same weakness. It asserts `s.won` and searches for " | win | ", and it checks the number of events on the arena rather than on the summary. If the summary took its score from the wrong fish, or left `events` empty, neither check would notice.

For the numbers I compare each summary field with the arena member it describes: `kills` with `_totalKill`, `score` with the player's record, `botsSpawned` with the arena's counter and `events` with `EventsRun()`. Literal totals would be a poor choice after an autopilot match, because any deliberate change to how bots play would alter them. Comparing with the source tests the copying and nothing else.

Two values in the win case are fixed by the outcome itself. The win arrives when the clock reaches 0, so `timeLeft` must be 0, and a fish that survived has no killer, so `killer` must be empty. In the loss case the time left depends on when the match ended, so I compare it with the match timer.

`ThePlayersKillsScoreGainAndBuzz` already produces an exactly known state: one kill and a score of 50. That is a good place for literal expectations, and it also shows that a summary can be taken while the match is still being played. I pass seed 7 there and expect it back. I leave the printed outcome alone at that point, because the wording for a match still in progress is not what this test is about.

For the text I want checks that name the field they are about. Searching the whole line for "kills 4" would also accept "kills 40", and it says nothing about order. Splitting the line at " | " gives whole fields that can be compared with `EXPECT_EQ`, and a failure then names the wrong field directly. The splitter is a few lines of `std::string` code, so a regular expression would add nothing.

The same comparison of value against text is useful for a loss, a win and a replay, so it belongs in one shared helper. It checks the seed, kills, score, rank and bots spawned at their positions. It checks the event count only when some event ran, since a match that ends in its first seconds may have none, and I don't want to assume how an empty list is worded.

The helper derives its expectations from the summary it is given, so it needs a companion with fixed values. A summary filled in by hand does that without an engine. With 4 kills, a score of 550, `bestRank` 1 and 15 bots, the fields must read "kills 4", "score 550", "best rank 2" and "bots spawned 15". The rank shows why this matters: the stored value counts from 0 and the printed one from 1, so an off-by-one error is easy to make.

Ranks have one more special value. `bestRank` is 10 when the fish never made the board, and the line then prints "-". A plain increment would print "best rank 11", which looks believable and is wrong. One row with 0 and one with 10 cover the top place and the missing one.

For a loss, the printed time is the time left on the clock, as minutes and seconds. With `timeLeft` 9 the field must read "died at 00:09, killed by Rival". With 75 it must read "died at 01:15, killed by Rival", which matters because a match starts with 90 seconds and an early death therefore falls above a minute. The two rows together cover the padding and the carry into minutes.

`ToString` can also leave the seed out, for a match played in a window. I check that no "seed" appears and that the line ends with everything the full line has from the outcome on. Comparing the two forms avoids a second copy of the expected text, which would have to be kept in step with the first.

The replay test runs seed 31 twice with the default arguments, so it only proves the hunting autopilot repeatable. `RunHeadlessMatch` also takes `autoplay` and `randomSteer`, and its contract of the same summary for the same seed and profile covers them as well. Random steering draws additional random numbers, which is probably where a stray source of randomness would show first. A table of three rows keeps the existing checks and applies them to each way of steering. Each run still installs a fresh preference store, because the results write to the profile and a second run would otherwise start from a different one.

This costs four more headless matches per test run, which I accept for a guarantee that debugging by seed depends on. The replay rows also check that the line ends in `progress` and that `progress` is not empty, since these runs go through the results, where the level is written. The comments describing what the tests cover, and which ones use no fixture, need to mention the summary as well.

@@ -1,6 +1,7 @@
 // The arena match session on the real scene and content: seating and replacement, spawn rings,
 // new bots' levels, kill routing, the leaderboard, the end of a match and what it sweeps, the
-// event cycle, the loop that starts match after match, and replaying a match from its seed.
+// event cycle, the loop that starts match after match, the one-line summary of a match, and
+// replaying a match from its seed.
 #include "arena/match/Match.h"
 
 #include <algorithm>
@@ -24,13 +25,48 @@
 
 namespace {
 
+// Splits a summary line at its " | " marks, so that a check compares one whole field: a search in
+// the line for "kills 4" would accept "kills 40" too.
+std::vector<std::string> Fields(const std::string& line) {
+    const std::string mark = " | ";
+    std::vector<std::string> fields;
+    size_t from = 0;
+    size_t at = line.find(mark);
+    while (at != std::string::npos) {
+        fields.push_back(line.substr(from, at - from));
+        from = at + mark.size();
+        at = line.find(mark, from);
+    }
+    fields.push_back(line.substr(from));
+    return fields;
+}
+
+// The numbers a summary holds must be the ones its line prints, whatever match it came from. The
+// outcome, field 1, is left to the caller.
+void ExpectLinePrintsNumbers(const MatchSummary& s) {
+    const std::string line = s.ToString();
+    SCOPED_TRACE(line);
+    const std::vector<std::string> fields = Fields(line);
+    ASSERT_GE(fields.size(), 6u);
+    EXPECT_EQ(fields[0], "seed " + std::to_string(s.seed));
+    EXPECT_EQ(fields[2], "kills " + std::to_string(s.kills));
+    EXPECT_EQ(fields[3], "score " + std::to_string(s.score));
+    EXPECT_EQ(fields[4], "best rank " + (s.bestRank == 10 ? std::string("-") : std::to_string(s.bestRank + 1)));
+    EXPECT_EQ(fields[5], "bots spawned " + std::to_string(s.botsSpawned));
+    // A match that ends early may have run no event at all.
+    if (!s.events.empty()) {
+        ASSERT_GE(fields.size(), 7u);
+        EXPECT_EQ(fields[6].rfind("events " + std::to_string(s.events.size()) + ":", 0), 0u);
+    }
+}
+
 // Drives the arena manager straight from the tests: deaths are emitted on the event bus, the
 // engine is advanced by frames or seconds, and the results are read from the manager's fields, the
 // log and the sound history. SetUp builds a fresh scene for each test, and a test that needs
 // another population limit writes it before InitArena. Listeners react inside the emit call, so a
 // score or list can be checked at once, while replacements, the kill-cam and the revive offer need
-// time to run. The replay and command-line tests at the end use no fixture, since they build whole
-// matches of their own.
+// time to run. The summary-line, replay and command-line tests at the end use no fixture, since
+// they fill in a summary by hand or build whole matches of their own.
 class MatchTest : public ArenaFixture {
 protected:
     // The base comes first because it provides the engine the scene is built in. The limit is
@@ -455,6 +491,12 @@
         EXPECT_TRUE(s.finished);
         EXPECT_EQ(s.killer, killerName);
         EXPECT_NE(s.ToString().find("died at"), std::string::npos);
+        EXPECT_EQ(s.timeLeft, _arena->_matchTimer->_timeLeft);
+        EXPECT_EQ(s.kills, _me->_totalKill);
+        const std::vector<std::string> fields = Fields(s.ToString());
+        ASSERT_GE(fields.size(), 2u) << s.ToString();
+        EXPECT_TRUE(fields[1].ends_with(", killed by " + killerName)) << s.ToString();
+        ExpectLinePrintsNumbers(s);
         // Lets the ended session finish clearing up before the arena returns to its home state for
         // the next row.
         RunReal(0.5);
@@ -491,6 +533,12 @@
     // started from 0.
     EXPECT_EQ(_me->_playerInfo->score, 50);
     EXPECT_EQ(_arena->_textKill->GetText(), "1");
+    // A summary can be taken while the match still runs, and it already counts this kill.
+    const MatchSummary s = SummariseMatch(*_arena, 7);
+    EXPECT_EQ(s.seed, 7u);
+    EXPECT_EQ(s.kills, 1);
+    EXPECT_EQ(s.score, 50);
+    EXPECT_EQ(s.botsSpawned, _arena->_botsSpawned);
     ASSERT_FALSE(_me->_pController->_model->_listHeadIndex.empty());
     // The killed fish's type joins the end of the player's row of heads.
     EXPECT_EQ(_me->_pController->_model->_listHeadIndex.back(), type);
@@ -593,6 +641,15 @@
     const MatchSummary s = SummariseMatch(*_arena, 0);
     EXPECT_TRUE(s.won);
     EXPECT_NE(s.ToString().find(" | win | "), std::string::npos) << s.ToString();
+    // Each number is held against its source in the arena, so a change in how bots play can't
+    // break these checks.
+    EXPECT_EQ(s.kills, _me->_totalKill);
+    EXPECT_EQ(s.score, _me->_playerInfo->score);
+    EXPECT_EQ(s.botsSpawned, _arena->_botsSpawned);
+    EXPECT_EQ(s.events, _arena->EventsRun());
+    EXPECT_EQ(s.timeLeft, 0);
+    EXPECT_TRUE(s.killer.empty()) << s.killer;
+    ExpectLinePrintsNumbers(s);
 
     // Every registration of the match is gone, and so is every object it made.
     EXPECT_EQ(counts(), before);
@@ -679,6 +736,72 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The summary line
+
+// A won match written down by hand: no engine and no arena, only the text is under test.
+MatchSummary WrittenSummary() {
+    MatchSummary s;
+    s.seed = 7;
+    s.finished = true;
+    s.won = true;
+    s.kills = 4;
+    s.score = 550;
+    s.bestRank = 1;
+    s.botsSpawned = 15;
+    s.events = {0, 1};
+    s.progress = "level 3 (heads 2/9)";
+    return s;
+}
+
+TEST(MatchSummaryLine, PrintsItsFieldsInOrder) {
+    const std::string line = WrittenSummary().ToString();
+    const std::vector<std::string> fields = Fields(line);
+    ASSERT_EQ(fields.size(), 8u) << line;
+    EXPECT_EQ(fields[0], "seed 7");
+    EXPECT_EQ(fields[1], "win");
+    EXPECT_EQ(fields[2], "kills 4");
+    EXPECT_EQ(fields[3], "score 550");
+    EXPECT_EQ(fields[4], "best rank 2") << "stored from 0, printed from 1";
+    EXPECT_EQ(fields[5], "bots spawned 15");
+    EXPECT_EQ(fields[6].rfind("events 2:", 0), 0u) << fields[6];
+    EXPECT_EQ(fields[7], "level 3 (heads 2/9)");
+}
+
+TEST(MatchSummaryLine, ALossGivesTheTimeLeftAndTheKiller) {
+    MatchSummary s = WrittenSummary();
+    s.won = false;
+    s.killer = "Rival";
+    // The clock starts at 90, so an early death falls above a minute.
+    for (auto [timeLeft, want] : {std::pair{9, "died at 00:09, killed by Rival"},
+                                  std::pair{75, "died at 01:15, killed by Rival"}}) {
+        s.timeLeft = timeLeft;
+        const std::vector<std::string> fields = Fields(s.ToString());
+        ASSERT_GE(fields.size(), 2u) << s.ToString();
+        EXPECT_EQ(fields[1], want);
+    }
+}
+
+TEST(MatchSummaryLine, AFishThatNeverMadeTheBoardHasADashForItsRank) {
+    MatchSummary s = WrittenSummary();
+    for (auto [rank, want] : {std::pair{0, "best rank 1"}, std::pair{10, "best rank -"}}) {
+        s.bestRank = rank;
+        const std::vector<std::string> fields = Fields(s.ToString());
+        ASSERT_GE(fields.size(), 5u) << s.ToString();
+        EXPECT_EQ(fields[4], want);
+    }
+}
+
+TEST(MatchSummaryLine, WithoutTheSeedTheRestStays) {
+    const MatchSummary s = WrittenSummary();
+    const std::string full = s.ToString();
+    const std::string plain = s.ToString(false);
+    const size_t outcome = full.find("win | ");
+    ASSERT_NE(outcome, std::string::npos) << full;
+    EXPECT_EQ(plain.find("seed"), std::string::npos) << plain;
+    EXPECT_TRUE(plain.ends_with(full.substr(outcome))) << plain;
+}
+
+// ---------------------------------------------------------------------------------------------
 // Replays
 
 // Each run builds its own engine, so no fixture engine may be alive meanwhile.
@@ -687,20 +810,33 @@
     // There is no fixture here to point the resources at the content folder, so the test does it
     // itself.
     engine::Resources::Current().SetRoot(BLADEFIN_CONTENT_DIR);
-    // The results write the match into the profile: each run starts from a fresh one.
-    auto run = [] {
-        engine::Prefs::Install(std::make_unique<engine::MemoryPreferenceStore>());
-        return RunHeadlessMatch(31);
-    };
-    const MatchSummary a = run();
-    const MatchSummary b = run();
-    // Compared as values and again as text, so a difference that only one of the two forms shows
-    // is still caught.
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(a.ToString(), b.ToString());
-    EXPECT_TRUE(a.finished);
-    EXPECT_GT(a.botsSpawned, 0);
-    EXPECT_EQ(a.ToString().rfind("seed 31 | ", 0), 0u);
+    struct Row {
+        const char* what;
+        bool autoplay;
+        bool randomSteer;
+    };
+    const Row rows[] = {{"hunting", true, false}, {"random steering", true, true}, {"no autopilot", false, false}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        // The results write the match into the profile: each run starts from a fresh one.
+        auto run = [&row] {
+            engine::Prefs::Install(std::make_unique<engine::MemoryPreferenceStore>());
+            return RunHeadlessMatch(31, row.autoplay, row.randomSteer);
+        };
+        const MatchSummary a = run();
+        const MatchSummary b = run();
+        // Compared as values and again as text, so a difference that only one of the two forms
+        // shows is still caught.
+        EXPECT_EQ(a, b);
+        EXPECT_EQ(a.ToString(), b.ToString());
+        EXPECT_TRUE(a.finished);
+        EXPECT_GT(a.botsSpawned, 0);
+        EXPECT_EQ(a.ToString().rfind("seed 31 | ", 0), 0u);
+        ExpectLinePrintsNumbers(a);
+        // These runs pass through the results, so the line ends in the profile's level.
+        EXPECT_FALSE(a.progress.empty());
+        EXPECT_TRUE(a.ToString().ends_with(" | " + a.progress)) << a.ToString();
+    }
 }
 
 // The command a person runs: two runs print the same lines, one per match and seed.
